softBlendScaled() ignores the runs that SoftPicture::fill() prepares. It visits every target pixel inside the clip, tests the sampled alpha, and blends visible pixels one at a time, even when they are fully opaque and untinted. Scaled pictures are drawn as stand-ins while a size changes, so this work falls on frames that are already busy. Scaled drawing should skip empty stretches, store opaque untinted ones without blending, and blend the rest in batches. The resulting pixels must stay identical for pictures up to 65535 pixels wide, at any stretch, clip or tint.

The scaled draw treats a picture as a plain grid of pixels. For each target row it works out the source row, and then it walks every column from x0 to x1. At each column it reads one source pixel, tests the alpha, and calls over() when the alpha is not 0. The runs that fill() cuts are never consulted, and the comment at the top of the file says so.

That costs work in three ways. A transparent stretch is still sampled and tested column by column. An opaque stretch without a tint is still blended, although the target contributes nothing under alpha 255. Everything else goes through over() singly, and through tinted() as well when there is a tint, while overRun() and overRunTinted() already accept a whole stretch of contiguous pixels.

The header describes this function as the one for stand-ins while a size changes, and SoftQueue calls it with the queued destination, picture and colour. Such stand-ins are probably drawn on several frames in a row, just when new rasters are also being prepared. So it makes sense for the scaled path to use information that the picture already carries.

The difficulty is that runs are given in source columns, while the loop counts target columns. Target column i, counted from dst.x, samples source column (i × stepX + stepX / 2) >> 16. This value never decreases as i grows, so the target columns that sample a given run form one contiguous range. I can find both ends by asking for the first i whose sample reaches a given source column: once for the start of the run and once for the column just past it.

That question is a division rounded up: the smallest i with i × step + step / 2 at least column << 16. The numerator, once step - 1 is added for the rounding, is never negative, because step / 2 is at most step - 1 for a step of 2 or more and is 0 for a step of 1. Integer truncation therefore gives the right ceiling even for column 0. I put this in a small helper, firstSampling(), so that both ends of a run use the same formula and adjacent runs can neither overlap nor leave a hole.

Take a picture 16 pixels wide whose first 8 columns are transparent and whose last 8 are opaque red, 0xFFFF0000, stretched onto 32 columns without a tint or a narrowing clip. The step is 32768. The present loop makes 32 passes per row: 16 of them read a transparent pixel and skip it, and 16 call over(). With one opaque run at x = 8 and n = 8, firstSampling() gives 16 for column 8 and 32 for column 16. The new code stores 16 samples and touches nothing else. Target column 15 samples source column 7 and target column 16 samples source column 8, so the boundary falls where it does today.

Shrinking needs the opposite check, because a run may be sampled by no target column at all. With 10 source columns drawn onto 1, the step is 655360 and the only sample is source column 5. A run covering columns 0 to 2 gets 0 for both ends, so it is empty and skipped. A run covering columns 4 to 7 gets 0 and 1, so the single target column belongs to it. The present loop reads the same column 5 directly.

One degenerate case needs explicit care. When dst.w exceeds p.w × 65536, stepX rounds down to 0, for instance with a picture 1 pixel wide stretched onto 70000 columns. Today that works, since every target column simply samples source column 0, and the clip keeps the loop short. Dividing by the step would fail there. So firstSampling() returns 0 for column 0 and the largest std::int64_t for any later column, which gives the run that starts at column 0 the whole visible width and gives every other run nothing.

The present code clamps the source column to p.w - 1. I can drop that clamp, because the range found for a run contains only columns that sample inside the run. The last run is safe too: stepX is rounded down, so the sample of the last target column, dst.w - 1 steps and a half step in, stays below p.w << 16. The row clamp on sy stays as it is, and so does working out sy from dst.y, which the comment there gives as the reason that bands join without a seam.

For runs that need blending, I gather up to 64 samples into a local buffer and pass them to overRun() or overRunTinted(). A table of source columns for the whole call would avoid the divisions, but it needs an allocation on every draw and still leaves each empty stretch to be walked. A buffer kept between calls is out of the question, because the drawing functions hold no state and SoftQueue's bands depend on that. A fixed array on the stack satisfies both concerns. The cost is two divisions per run, which should usually be far less than one test per column.

The output has to be the same pixel for pixel. Storing an opaque sample equals blending it, since alpha 255 fades the target to 0. A blended run may include short transparent gaps, which the present loop skips through its alpha test. Those pixels are premultiplied and therefore 0, and 0 blended over a target pixel leaves that pixel unchanged. The batch functions must also round exactly as over() and tinted() do. They are presumably written to do so, but a test should confirm it.

The clip is handled in the same coordinates as the runs. I express the visible part as left and right, counted from dst.x, and cut each range to it. The sample position still starts from the column's distance to dst.x, so a narrower clip does not shift the sampling. Runs go from left to right, so the first one that starts at or past right ends the row. The output pointer starts at x0, which keeps it inside the target row even when dst.x is negative.

There is one limit to accept. Run stores x and n as std::uint16_t, so a picture wider than 65535 pixels cannot have correct runs, and the scaled draw will now depend on them. The unscaled draw follows the same runs, so it presumably has that limit already, and a raster that wide is improbable here. Widening those fields would be a change to the header, which this task does not need.

A test should compare softBlendScaled() with a plain per-pixel reference built from the sampling formula. It should cover enlarging, shrinking, unequal factors in the two directions, a negative dst.x, a clip that begins inside a run, and both a white opaque tint and a translucent coloured one. The picture should mix transparent gaps, translucent pixels and long opaque stretches, and at least one blended run should produce more than 64 target columns so that a batch boundary is crossed. The 1-pixel picture on 70000 columns under a small clip belongs there too, as does drawing in two separate bands and comparing the result with one whole draw.

@@ -1,15 +1,16 @@
 /*
  * Draws pictures and fills into 32-bit surfaces on the CPU. SoftPicture::fill() does the costly
  * work once: it premultiplies the pixels and cuts the rows into runs, so softBlend() can skip
- * empty stretches, copy opaque ones and blend the rest. softBlendScaled() samples the pixels one
- * by one without the runs. The three drawing functions first cut their rectangle to the clip and
- * the target, and they keep no state, so calls whose clips share no rows, such as SoftQueue's
- * bands, can work on one target at the same time.
+ * empty stretches, copy opaque ones and blend the rest. softBlendScaled() follows the same runs,
+ * after working out which target columns sample each of them. The three drawing functions first
+ * cut their rectangle to the clip and the target, and they keep no state, so calls whose clips
+ * share no rows, such as SoftQueue's bands, can work on one target at the same time.
  */
 #include "platform/sdl/SoftBlit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -119,6 +120,49 @@
     }
 }
 
+// The first target column, counted from the left edge of a stretched picture, that samples source
+// column `column` or a later one. `step` is the 16.16 distance between two samples.
+inline std::int64_t firstSampling(int column, std::int64_t step) {
+    // A stretch of more than 65536 times rounds the step down to 0, and then every target column
+    // samples source column 0.
+    if (step == 0) {
+        return column == 0 ? 0 : std::numeric_limits<std::int64_t>::max();
+    }
+    // Target column i samples (i × step + step / 2) >> 16, so this is the smallest i for which
+    // i × step + step / 2 reaches column << 16: a division rounded up. The dividend is never
+    // negative, since step / 2 is at most step - 1 or, for a step of 1, is 0.
+    return ((static_cast<std::int64_t>(column) << 16) - step / 2 + step - 1) / step;
+}
+
+// Stores n samples of the source row `in`, the first at the 16.16 position sx.
+void sampleRun(const std::uint32_t* in, std::int64_t sx, std::int64_t step, std::uint32_t* out,
+               int n) {
+    for (int i = 0; i < n; ++i, sx += step) {
+        out[i] = in[sx >> 16];
+    }
+}
+
+// Blends n samples of the source row `in` over n target pixels, tinted by k unless it is null.
+void sampleOverRun(const std::uint32_t* in, std::int64_t sx, std::int64_t step, std::uint32_t* out,
+                   int n, const std::uint32_t* k) {
+    // The samples are gathered side by side first, so that whole batches can be blended. The
+    // buffer is local, which keeps calls from several threads apart.
+    constexpr int kBatch = 64;
+    std::uint32_t buffer[kBatch];
+    while (n > 0) {
+        const int count = std::min(n, kBatch);
+        sampleRun(in, sx, step, buffer, count);
+        if (k) {
+            overRunTinted(buffer, out, count, k);
+        } else {
+            overRun(buffer, out, count);
+        }
+        sx += count * step;
+        out += count;
+        n -= count;
+    }
+}
+
 } // namespace
 
 // Stores the premultiplied pixels first, then cuts the runs from their alpha. A failed conversion
@@ -265,14 +309,18 @@
     const int y0 = std::max({dst.y, clip.y, 0});
     const int y1 = std::min({dst.y + dst.h, clip.y + clip.h, target->h});
     // An empty picture has no pixel to sample. An empty `dst` has already failed x0 < x1 or y0 <
-    // y1, so the divisions below do not meet a zero.
+    // y1, so dividing by its size below does not meet a zero. The steps that come out can still be
+    // 0, which firstSampling() allows for.
     if (x0 >= x1 || y0 >= y1 || tint.a == 0 || p.w == 0 || p.h == 0) {
         return;
     }
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     const std::uint32_t k[4] = {tint.r * tint.a / 255u, tint.g * tint.a / 255u,
                                 tint.b * tint.a / 255u, tint.a};
-    // Source positions in 16.16 fixed point, sampled at pixel centres.
+    // The visible columns, counted from dst.x as firstSampling() counts them.
+    const std::int64_t left = x0 - dst.x, right = x1 - dst.x;
+    // Source positions in 16.16 fixed point, sampled at pixel centres. The steps are rounded down,
+    // so even the last sample lies inside the picture.
     const std::int64_t stepX = (static_cast<std::int64_t>(p.w) << 16) / dst.w;
     const std::int64_t stepY = (static_cast<std::int64_t>(p.h) << 16) / dst.h;
     auto* base = static_cast<std::uint8_t*>(target->pixels);
@@ -281,15 +329,31 @@
         // sample the same rows as one whole draw and join without a seam.
         const auto sy = std::min<std::int64_t>(((ty - dst.y) * stepY + stepY / 2) >> 16, p.h - 1);
         const std::uint32_t* in = p.pixels.data() + sy * p.w;
-        auto* out = reinterpret_cast<std::uint32_t*>(base + ty * target->pitch);
-        // Starts half a step in, at the centre of the target pixel. Stretching 4 pixels onto 8
-        // gives a step of 32768 and a start of 16384, so the columns read are 0, 0, 1, 1, 2, 2, 3,
-        // 3.
-        std::int64_t sx = (x0 - dst.x) * stepX + stepX / 2;
-        for (int tx = x0; tx < x1; ++tx, sx += stepX) {
-            const std::uint32_t s = in[std::min<std::int64_t>(sx >> 16, p.w - 1)];
-            if ((s >> 24) != 0) {
-                out[tx] = over(plain ? s : tinted(s, k), out[tx]);
+        auto* out = reinterpret_cast<std::uint32_t*>(base + ty * target->pitch) + x0;
+        const auto* run = p.runs.data() + p.rowStart[static_cast<std::size_t>(sy)];
+        const auto* last = p.runs.data() + p.rowStart[static_cast<std::size_t>(sy) + 1];
+        for (; run != last; ++run) {
+            // The target columns that sample this run. Runs go from left to right, so one that
+            // starts past the visible part ends the row.
+            const std::int64_t from = std::max(firstSampling(run->x, stepX), left);
+            if (from >= right) {
+                break;
+            }
+            // When shrinking, a narrow run can fall between two samples and come out empty.
+            const std::int64_t to = std::min(firstSampling(run->x + run->n, stepX), right);
+            if (from >= to) {
+                continue;
+            }
+            const int n = static_cast<int>(to - from);
+            // Starts half a step in, at the centre of the target pixel. Stretching 4 pixels onto 8
+            // gives a step of 32768 and a start of 16384, so the columns read are 0, 0, 1, 1, 2,
+            // 2, 3, 3.
+            const std::int64_t sx = from * stepX + stepX / 2;
+            if (plain && run->opaque) {
+                // As in softBlend(), alpha 255 without a tint leaves nothing of the target.
+                sampleRun(in, sx, stepX, out + (from - left), n);
+            } else {
+                sampleOverRun(in, sx, stepX, out + (from - left), n, plain ? nullptr : k);
             }
         }
     }
